The category look tests check dressing through shipped scenes with a level controller, so only the categories those runs happen to use are ever worn. Dressing a level directly, with no camera framing, is not covered, though it is an accepted way to call it, and neither is the result for a number that names no category. The case of a piece that keeps its own colour checks just that piece and would miss a level left undressed around it. Please cover every category, the call without a framing, and the rest of that level.

The tests in these lines reach the dressing code from the outside. A shipped scene is loaded through `LevelRun`, the world runs for a tenth of a second, and `ExpectDressedIn` then looks at what the pieces wear. That is a good end-to-end check, but it ties coverage to what the scenes contain and to the category each run ends up with. The header comment says as much: Level-0 and Level-1 as shipped, and a level told to wear another category or one that does not exist.

The game has five categories, numbered 0 to 4. By that comment, at most three of them are worn by any level under test. Checking that a look file exists for the others would not show that a level can be dressed in it. That gap matters because the look files are meant to be edited by designers and artists, and a category without a finished level is the one whose problems nobody would notice by playing.

The second gap is the direct call. `CategoryLook::Dress` accepts a null framing, in which case there is no backdrop, and it returns the look, or null when the category names none. Going through the level controller exercises neither the null framing nor the returned value, because both stay inside the controller's call. Both are part of what the function promises, so a test should hold them.

The third gap is in the test where the roof keeps its own colour. Its final check is that `roof->Surface()` is null and nothing more. Suppose the dressing stopped at the first piece that refuses the look. The roof would still have no surface, the test would pass, and any pieces after the roof would stand in flat colour. The test is named for a piece that is left alone, but it cannot tell that apart from a whole level left alone.

For the first two gaps I build a small level by hand. `BuiltLevel` owns a log capture, an asset database, a world and one empty scene, and `AddMesh` puts a `MeshShape` on an object with a given tag and layer. Its `Dress` passes a null framing. More shipped scenes through `LevelRun` would be the obvious alternative, but they always bring their own controller, and which tags and layers they hold is up to the level designer. With a hand-built level the test itself says what is there.

Member order in `BuiltLevel` follows the same reasoning as in `LevelRun`: the asset database is declared before the world, so it outlives it. The world gets its assets in the constructor body, which is early enough because nothing is dressed before that. The layer name "Platforms" resolves without project settings, since it is among the default layers, and `LevelRun` resets the layer table when it is destroyed, so the order of the tests does not matter.

`Pieces` currently takes a `LevelRun` but uses only its `world`. I let it take the world instead, so that the hand-built level and the shipped ones share one definition of what counts as level geometry. The helper has two callers in these places, `ExpectDressedIn` and the check for category 7, and both simply pass `run.world`. What they receive is the same list as today.

The first new test goes through categories 0 to 4 with a fresh level each time. Take category 2: the level has pieces tagged metal, mirror, landable and Untagged on the platforms layer. `Dress` must return the very look that `SceneLook::Load` gives for that category's name, and each piece must point at that look's `ForTag` result for its tag. A fresh level per category keeps a surface from an earlier round from hiding a failure in a later one.

I compare surfaces by address, as `ExpectDressedIn` already does, which works because looks are cached per name. I do not also require in this test that the metal surface carries the tag "metal". A look file may fall back to its plain surface for a tag it does not list, and that is a decision for the artists. The stricter tag check stays where it is, on the shipped levels.

The same test adds a crate tagged metal on the Shootables layer. Its tag would earn it a surface if the layer were ignored, so a null surface there shows that the layer decides. The test also requires that the world holds no `BackdropLayer`, even among inactive objects, because without a framing nothing could scale one to the views.

The second new test takes the two numbers just outside the valid range. With category 5, `Dress` must return null, the log must contain "look category 5 names no category", and the floor must have no surface; -1 gets the same treatment. The present check with category 7 uses the same wording with the level's name in front. I leave the level name out here, since the number and the complaint are what this case is about.

For the roof, `ExpectDressedIn` gets an optional pointer to one piece that is expected to be undressed. I considered letting it skip any piece whose `TakesSceneLook` is false, but that would loosen the check on the shipped levels: a piece that someone accidentally marks to keep its colour would then pass unnoticed, where today it fails. Naming the single exception keeps every other call as strict as it is. The roof's tag still goes into `tags`, because I now record the tag before the exception is handled, so the requirement of at least two tags judges the same set as before.

With that parameter, the roof test on Level-0 keeps its own null check and then asks for the whole level in the look of category 0, the roof excepted. In the imagined failure where dressing stops at the roof, the present lines pass, while the new call fails at the first later piece without a surface and names its path through the existing trace. No production code has to change for any of this; the expectations come from what the dressing function already promises and from checks that the shipped levels already meet.

@@ -1,10 +1,14 @@
 // Each level wears the look of its category: the pieces' surfaces by tag and the backdrop layers, which
 // the camera framing scales like any background, in Level-0 and Level-1 as shipped and in a level told
-// to wear another category or one that does not exist.
+// to wear another category or one that does not exist. A level built by hand is dressed directly, in each
+// category and without a camera framing.
 
 #include "game/level/CategoryLook.h"
 
 #include "engine/core/Layers.h"
+#include "engine/core/Log.h"
+#include "engine/core/World.h"
+#include "engine/data/AssetDatabase.h"
 #include "engine/data/JsonFieldReader.h"
 #include "engine/render/BackdropLayer.h"
 #include "engine/render/MeshShape.h"
@@ -13,35 +17,67 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace game;
 using game::test::LevelRun;
 
 namespace {
 
-std::vector<engine::MeshShape*> Pieces(LevelRun& run) {
+std::vector<engine::MeshShape*> Pieces(const engine::World& world) {
     std::vector<engine::MeshShape*> pieces;
     const int platforms = engine::Layers::NameToLayer("Platforms");
-    for (auto* mesh : run.world.FindAll<engine::MeshShape>(true))
+    for (auto* mesh : world.FindAll<engine::MeshShape>(true))
         if (mesh->Owner().Layer() == platforms) pieces.push_back(mesh);
     return pieces;
 }
 
+// A level built by hand, with the game's assets but no controller and no camera framing.
+class BuiltLevel {
+public:
+    engine::LogCapture log;
+    engine::AssetDatabase assets{ZARBO_ASSETS_DIR};
+    engine::World world;
+    engine::Scene& scene = world.CreateScene("Built");
+
+    BuiltLevel() { world.SetAssets(&assets); }
+
+    engine::MeshShape& AddMesh(const std::string& name, const std::string& tag,
+                               const char* layer = "Platforms") {
+        engine::SceneObject* object = world.CreateObject(name, nullptr, &scene);
+        object->SetTag(tag);
+        object->SetLayer(engine::Layers::NameToLayer(layer));
+        return *object->AddComponent<engine::MeshShape>();
+    }
+
+    std::shared_ptr<const engine::SceneLook> Dress(int category) {
+        return CategoryLook::Dress(scene, category, nullptr);
+    }
+};
+
 // Every piece wears the surface the look gives its tag, and the backdrop stands in the framing's list.
-void ExpectDressedIn(LevelRun& run, const std::string& lookName) {
+// `undressed` names the one piece, if any, that must have no surface.
+void ExpectDressedIn(LevelRun& run, const std::string& lookName,
+                     const engine::MeshShape* undressed = nullptr) {
     const auto look = engine::SceneLook::Load(run.assets, lookName);
-    const auto pieces = Pieces(run);
+    const auto pieces = Pieces(run.world);
     ASSERT_FALSE(pieces.empty());
     std::set<std::string> tags;
     for (const auto* mesh : pieces) {
         SCOPED_TRACE(mesh->Owner().Path());
         const std::string& tag = mesh->Owner().Tag();
+        tags.insert(tag);
+        if (mesh == undressed) {
+            EXPECT_EQ(mesh->Surface(), nullptr);
+            continue;
+        }
         EXPECT_EQ(mesh->Surface(), &look->ForTag(tag));
         ASSERT_NE(mesh->Surface(), nullptr);
         const bool listed = tag == "metal" || tag == "mirror" || tag == "landable";
         EXPECT_EQ(mesh->Surface()->tag, listed ? tag : "");
-        tags.insert(tag);
     }
     // A listed tag and the plain surface at least.
     EXPECT_GE(tags.size(), 2u);
@@ -106,7 +142,7 @@
     run.Controller().lookCategory = 7;
     run.Run(0.1);
     EXPECT_TRUE(run.log.Contains("level Level-0: look category 7 names no category"));
-    for (const auto* mesh : Pieces(run)) EXPECT_EQ(mesh->Surface(), nullptr);
+    for (const auto* mesh : Pieces(run.world)) EXPECT_EQ(mesh->Surface(), nullptr);
     EXPECT_TRUE(run.world.Find("Background", true)->ActiveSelf());
     EXPECT_EQ(run.world.FindFirst<engine::BackdropLayer>(true), nullptr);
 }
@@ -119,4 +155,37 @@
     roof->Fields(reader);
     run.Run(0.1);
     EXPECT_EQ(roof->Surface(), nullptr);
+    // The rest of the level is dressed around it.
+    ExpectDressedIn(run, CategoryLook::LookName(0), roof);
 }
+
+TEST(CategoryLook, EachCategoryDressesTheGeometryOfALevelWithoutAFraming) {
+    for (int category = 0; category <= 4; ++category) {
+        SCOPED_TRACE(category);
+        BuiltLevel level;
+        for (const char* tag : {"metal", "mirror", "landable", "Untagged"}) level.AddMesh(tag, tag);
+        const auto& crate = level.AddMesh("Crate", "metal", "Shootables");
+        const auto look = level.Dress(category);
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(look, engine::SceneLook::Load(level.assets, CategoryLook::LookName(category)));
+        const auto pieces = Pieces(level.world);
+        EXPECT_EQ(pieces.size(), 4u);
+        for (const auto* mesh : pieces)
+            EXPECT_EQ(mesh->Surface(), &look->ForTag(mesh->Owner().Tag())) << mesh->Owner().Path();
+        // Not level geometry, whatever its tag.
+        EXPECT_EQ(crate.Surface(), nullptr);
+        EXPECT_EQ(level.world.FindFirst<engine::BackdropLayer>(true), nullptr);
+    }
+}
+
+TEST(CategoryLook, ACategoryThatIsNoneGivesNoLookAndIsReported) {
+    for (auto [category, message] : {std::pair{-1, "look category -1 names no category"},
+                                     std::pair{5, "look category 5 names no category"}}) {
+        SCOPED_TRACE(category);
+        BuiltLevel level;
+        const auto& floor = level.AddMesh("Floor", "metal");
+        EXPECT_EQ(level.Dress(category), nullptr);
+        EXPECT_TRUE(level.log.Contains(message));
+        EXPECT_EQ(floor.Surface(), nullptr);
+    }
+}
